The sidebar test checks all four remembered defaults after the first launch: open clients, open folders, selected client and selected job. After the second launch it checks only the selected job. A restore that shows the rows but loses the remembered open rows or client would pass, and break the launch after it. The second quit should be held to the same four expectations, with failures naming the launch concerned.

After the first quit the test reads the defaults once into `stored` and compares four keys: the profile's `-expandedIDs-active` and `-selectedClientListID`, and the client's `-expandedIDs-active` and `-selectedJob-active`. After the second quit it reads the defaults again but compares only `-selectedJob-active`. The three other keys have no expectation at that point, although the second launch is the one that restores state and so has a chance to rewrite it wrongly.

Suppose the second run leaves the selected job in place but writes an empty list under the client's `-expandedIDs-active`. The present check compares `{ids.job}` with `{ids.job}` and passes. With the full set of expectations, the folder comparison sees an empty list against `{ids.folder}` and fails. Likewise, if the second run leaves a second client id in the profile's list, the test passes today, whereas the comparison with `QStringList{ids.clientA}` would reject it. A user would notice either fault only one launch later, which this test never reaches.

I put the four comparisons in a local lambda, `expectRemembered`, and call it after each quit. Copying three more `EXPECT_EQ` lines to the end would also work, but the two sets could then drift apart, and the point is that both launches meet the same expectation. A lambda suits this better than a free function, because it needs only `session` and `ids`, which the test already holds. A third launch would test the consequence directly, but it would make the test slower, and the stored values already decide what that launch has to work from.

The defaults have to be read inside the lambda. `stored` is a value taken after the first quit, so reusing it after the second would compare old data and always agree. Both calls come after `ASSERT_TRUE(session.quitWithKey())`, so the application is done writing by then. Since the same lines now run twice, a failing line number alone no longer says which launch is at fault. `SCOPED_TRACE` with a short text for each call adds that to the failure message. The comparisons stay `EXPECT_EQ`, so one wrong key does not hide the others.

No existing expectation is lost: the first launch keeps its four, and the second keeps its job comparison as one of four. The note that selecting the client would have removed its remembered job stays beside the second call, because it explains why that key matters after a restore. The added expectations should hold for the program as it stands, since the second launch is meant to open the same rows and select the same job, and nothing is typed or clicked in it before the quit key. What the test now pins down is that restoring the sidebar leaves these four remembered values as the first launch stored them.

@@ -146,14 +146,19 @@
         << "selection at " << jobTop << ", client at " << clientTop;
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(QString::fromLocal8Bit(first.readAllStandardError()));
 
-    // Read after the quit, when the application is done writing its defaults.
-    const auto stored = readDefaults(session);
-    // Open rows are stored per parent: the profile's key lists open clients and the client's key
-    // lists open folders. Bolt was not opened, so each list holds exactly one id.
-    EXPECT_EQ(storedStrings(stored, ids.profile + QStringLiteral("-expandedIDs-active")), QStringList{ids.clientA});
-    EXPECT_EQ(storedStrings(stored, ids.clientA + QStringLiteral("-expandedIDs-active")), QStringList{ids.folder});
-    EXPECT_EQ(storedStrings(stored, ids.profile + QStringLiteral("-selectedClientListID")), QStringList{ids.clientA});
-    EXPECT_EQ(storedStrings(stored, ids.clientA + QStringLiteral("-selectedJob-active")), QStringList{ids.job});
+    // What both launches must leave in the defaults. Called after a quit, when the application is
+    // done writing them, and reads the file afresh so that each launch is judged by its own result.
+    const auto expectRemembered = [&](const char* launch) {
+        SCOPED_TRACE(launch);
+        const auto stored = readDefaults(session);
+        // Open rows are stored per parent: the profile's key lists open clients and the client's
+        // key lists open folders. Bolt was not opened, so each list holds exactly one id.
+        EXPECT_EQ(storedStrings(stored, ids.profile + QStringLiteral("-expandedIDs-active")), QStringList{ids.clientA});
+        EXPECT_EQ(storedStrings(stored, ids.clientA + QStringLiteral("-expandedIDs-active")), QStringList{ids.folder});
+        EXPECT_EQ(storedStrings(stored, ids.profile + QStringLiteral("-selectedClientListID")), QStringList{ids.clientA});
+        EXPECT_EQ(storedStrings(stored, ids.clientA + QStringLiteral("-selectedJob-active")), QStringList{ids.job});
+    };
+    expectRemembered("after the first launch");
 
     // The next launch opens the same rows and selects the job again.
     QProcess& second = session.launch();
@@ -171,8 +176,9 @@
     EXPECT_TRUE(session.windowShowsContent(again)) << "the window is blank";
     // Quits first, so that the check below sees what the second run left in the defaults.
     ASSERT_TRUE(session.quitWithKey()) << qPrintable(QString::fromLocal8Bit(second.readAllStandardError()));
-    // Selecting the client instead would have removed its remembered job.
-    EXPECT_EQ(storedStrings(readDefaults(session), ids.clientA + QStringLiteral("-selectedJob-active")), QStringList{ids.job});
+    // Restoring must not change what is remembered, or the launch after it would open other rows.
+    // Selecting the client instead of the job, for one, would have removed its remembered job.
+    expectRemembered("after the second launch");
 }
 
 } // namespace
